The standard routine tests promise more than they check. The header test compares only query and kill across the gauge table, and the forwarding test calls the routines through the last header alone, with 77 for install and 3 for generate. A gauge whose header names a wrong install, initialize, update, generate or draw routine therefore passes unless it is the last one. Please check all seven routines for every gauge header, both by address and by calling them, and check that install and generate forward their full 32-bit argument. A failure should name the gauge.

The forwarding test is called ForwardTheFirstElementOfTheFirstGaugeWhicheverHeaderIsUsed, but its loop only moves g along the table until it stands on the last non-null header. The seven calls then go through that one header. The comment above the loop states that every header names the same routines, and the test relies on that statement instead of proving it.

The other place that could prove it is EveryHeaderIsCompleteAndTheTableEndsWithNull, which does visit each header. There, however, only query and kill are compared with gauge 0. The pointers install, initialize, update, generate and draw are not compared in those lines, so the assumption behind the forwarding test is backed for two routines out of seven.

Take a table where the second gauge's install pointer names a different function and the last gauge's header is correct. At present the query and kill comparisons hold for the second gauge, and the forwarding test never touches its header, so both tests pass. With the new lines, the address comparison for install fails and prints that gauge's name. The forwarding test also calls that install, and it fails too if the function forwards something other than the expected element, slot, argument or answer.

I want both kinds of check, because they catch different faults. Comparing addresses says that the headers agree with each other, but not that the shared routine is right. Calling through each header says that the behaviour is right, but it would accept a duplicate function that happens to behave the same. The existing query and kill comparisons already treat sharing by address as a requirement, so I extend that requirement to the other five pointers and stream g->name into all seven.

Comparing against gauge 0 has one hole: if a pointer were null in every header, all the comparisons would still succeed. RecordsCarryTheHostValues already asserts that the first entry exists and checks its name, so that is a natural place to require its seven routine pointers to be non-null. The comment over that test describes what is expected of the first entry, and I update it to mention the routines.

For the calls, I turn the body of the forwarding test into a helper, check_routines, which takes the host, a header and the two arguments. It is a free function in an anonymous namespace, as check_elements already is, and it receives the Host by reference because the fixture's host() accessor is protected. The alternative is to wrap a loop around the present body, but the argument cases need the same seven calls and the same checks, so that would mean writing them twice.

The host's list of element-list calls only grows, and I know of no method on Host that clears it. The present assertion that the list holds exactly 7 entries therefore cannot be repeated for a second header. The helper takes the list's size before the calls, requires exactly 7 more afterwards, and indexes from that starting size. The list is returned by reference, so taking it before the calls still shows the new entries. The calls remain in a braced initializer list, so their left-to-right order is still guaranteed.

A relative count alone would be slightly weaker than today's check, because it would ignore entries recorded before the first routine is called. To keep that strength, the forwarding test finally expects the whole list to hold 7 entries per header visited. It also expects at least one header, since an empty table would otherwise pass without checking anything. The loop is bounded by kMaxGauges, which is 201, so the list stays at 1407 entries or fewer.

The arguments need their own cases because 77 and 3 both fit in a byte. The host answers with the slot shifted left by 16, combined with the low 16 bits of the argument. For install with 77, the slot is 0x64 and the answer is 0x64004D. A routine that cut its argument to 16 bits would give that same answer and record the same 77, so the present test cannot tell it from a correct one.

With 0x10000 the difference appears. The correct routine returns 0x640000, and so does one that drops the high half, so the result check alone is still blind. The recorded argument is 0x10000 in the first case and 0 in the second, and the comparison of the recorded argument fails. This is why the new cases depend on what the host recorded as well as on what it answered, and I say so in a comment. The rows also include zero, the sign-bit boundary and all bits set, and most rows give install and generate different values, so that a mix-up between the two would show.

The argument cases go through gauge 0's header only. The address comparison already requires every other header to name the same functions, so repeating each row for each gauge would add calls without adding information. The every-header loop keeps 77 and 3, so what is checked today through the last header is still checked there, along with the same checks for the others.

A failure inside a shared helper needs context, since the line number no longer says which header or argument was in use. A SCOPED_TRACE with the gauge name and both arguments covers every check in the helper. The count check stays an ASSERT, which returns from the helper before it can index past the recorded calls, and the caller's loop then goes on to the next header with a fresh starting size. I expect the module to pass all of this as it stands, since the tests' own comments already describe the routines as shared; running the tests has to confirm it.

@@ -4,7 +4,7 @@
 
 // The fixed header values are compared as numbers only. init and deinit are then each called once,
 // in that order, and the gauge table must still be readable afterwards: its first entry is
-// non-null and is named "testgauge2k".
+// non-null, is named "testgauge2k" and names all seven standard routines.
 TEST(Linkage, RecordsCarryTheHostValues) {
     EXPECT_EQ(ImportTable.id, 0xFu);
     EXPECT_EQ(ImportTable.end_id, 0u);
@@ -19,6 +19,15 @@
     Linkage.deinit();
     ASSERT_NE(Linkage.gauges[0], nullptr);
     EXPECT_STREQ(Linkage.gauges[0]->name, "testgauge2k");
+    // The other headers are compared with this one's routines, so a null here would hide theirs.
+    const GaugeHeader* first = Linkage.gauges[0];
+    EXPECT_NE(first->query, nullptr);
+    EXPECT_NE(first->install, nullptr);
+    EXPECT_NE(first->initialize, nullptr);
+    EXPECT_NE(first->update, nullptr);
+    EXPECT_NE(first->generate, nullptr);
+    EXPECT_NE(first->draw, nullptr);
+    EXPECT_NE(first->kill, nullptr);
 }
 
 TEST(Linkage, EveryHeaderIsCompleteAndTheTableEndsWithNull) {
@@ -35,9 +44,15 @@
         EXPECT_NE(g->callback, nullptr) << g->name;
         EXPECT_EQ(g->height_mm, 0u) << g->name;
         EXPECT_EQ(g->user_data, 0u) << g->name;
-        // Each header must share gauge 0's query and kill routines; they are compared by address.
-        EXPECT_EQ(g->query, Linkage.gauges[0]->query);
-        EXPECT_EQ(g->kill, Linkage.gauges[0]->kill);
+        // Each header must share gauge 0's seven standard routines; they are compared by address.
+        const GaugeHeader* first = Linkage.gauges[0];
+        EXPECT_EQ(g->query, first->query) << g->name;
+        EXPECT_EQ(g->install, first->install) << g->name;
+        EXPECT_EQ(g->initialize, first->initialize) << g->name;
+        EXPECT_EQ(g->update, first->update) << g->name;
+        EXPECT_EQ(g->generate, first->generate) << g->name;
+        EXPECT_EQ(g->draw, first->draw) << g->name;
+        EXPECT_EQ(g->kill, first->kill) << g->name;
         // Click map: parent first, end-of-parent before the end record.
         const MouseRect* r = g->mouse_rects;
         EXPECT_EQ(r[0].kind, u32(MouseRectParent)) << g->name;
@@ -96,31 +111,59 @@
     EXPECT_EQ(token_f64(tok_sim_time_s), 0.0);
 }
 
-class StandardRoutines : public HostTest {};
-TEST_F(StandardRoutines, ForwardTheFirstElementOfTheFirstGaugeWhicheverHeaderIsUsed) {
+namespace {
+// Calls the seven standard routines through g. Each must reach the host once, with the first
+// element of the first gauge and the argument it was given, and return the host's answer.
+void check_routines(Host& host, const GaugeHeader* g, u32 install_arg, u32 generate_arg) {
+    SCOPED_TRACE(::testing::Message() << g->name << ", install " << install_arg << ", generate " << generate_arg);
     ElementHeader* first = Linkage.gauges[0]->elements[0];
-    // Every header names the same routines; call them through the last gauge's header.
-    GaugeHeader* g = Linkage.gauges[0];
-    // g ends on the last non-null header.
-    for (size_t i = 0; Linkage.gauges[i]; ++i) g = Linkage.gauges[i];
+    // The host's list grows over the whole test; only the calls made here are checked.
+    const auto& seen = host.element_list_calls();
+    const size_t before = seen.size();
     // A braced initializer list is evaluated left to right, so the seven calls reach the host in
     // the order the seen list is checked below.
     struct Call { u32 result, slot, arg; } calls[] = {
-        {g->query(), SlotElementListQuery, 0},           {g->install(77), SlotElementListInstall, 77},
-        {g->initialize(), SlotElementListInitialize, 0}, {g->update(), SlotElementListUpdate, 0},
-        {g->generate(3), SlotElementListGenerate, 3},    {g->draw(), SlotElementListPlot, 0},
+        {g->query(), SlotElementListQuery, 0},
+        {g->install(install_arg), SlotElementListInstall, install_arg},
+        {g->initialize(), SlotElementListInitialize, 0},
+        {g->update(), SlotElementListUpdate, 0},
+        {g->generate(generate_arg), SlotElementListGenerate, generate_arg},
+        {g->draw(), SlotElementListPlot, 0},
         {g->kill(), SlotElementListKill, 0},
     };
-    const auto& seen = host().element_list_calls();
-    // Exactly seven calls means each routine calls into the host once.
-    ASSERT_EQ(seen.size(), 7u);
+    // Exactly seven more calls means each routine calls into the host once.
+    ASSERT_EQ(seen.size(), before + 7);
     for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(seen[i].slot, calls[i].slot);
-        EXPECT_EQ(seen[i].element, first);
-        EXPECT_EQ(seen[i].arg, calls[i].arg);
+        const auto& call = seen[before + i];
+        EXPECT_EQ(call.slot, calls[i].slot);
+        EXPECT_EQ(call.element, first);
+        EXPECT_EQ(call.arg, calls[i].arg);
         // Each routine must return what the fixture answers for its slot and argument, unaltered.
         EXPECT_EQ(calls[i].result, Host::element_list_result(calls[i].slot, calls[i].arg)) << "result unchanged";
     }
+}
+}  // namespace
+
+class StandardRoutines : public HostTest {};
+TEST_F(StandardRoutines, ForwardTheFirstElementOfTheFirstGaugeWhicheverHeaderIsUsed) {
+    size_t n = 0;
+    for (; n < kMaxGauges && Linkage.gauges[n]; ++n) check_routines(host(), Linkage.gauges[n], 77, 3);
+    EXPECT_GT(n, 0u);
+    // Nothing but the routines called above reached the host's element-list services.
+    EXPECT_EQ(host().element_list_calls().size(), n * 7);
+}
+
+// The host's answer holds only the low 16 bits of an argument, so a lost high half shows in the
+// recorded argument alone.
+TEST_F(StandardRoutines, ForwardAllBitsOfTheArgument) {
+    const struct { u32 install, generate; } rows[] = {
+        {0u, 0u},
+        {0xFFFFu, 0x8000u},
+        {0x10000u, 0xFFFF0000u},
+        {0x7FFFFFFFu, 0x80000000u},
+        {0xFFFFFFFFu, 0xFFFFFFFFu},
+    };
+    for (const auto& r : rows) check_routines(host(), Linkage.gauges[0], r.install, r.generate);
 }
 
 // The host turns needles and sprites about the pivot the header names; the other kinds carry 0.
